startup_time prints one median for each figure and nothing about the launches behind it. A reader who sees the game a few milliseconds above the bare SDL floor cannot tell a real cost from noise, or notice that one launch was far slower than the rest. Please add a `--spread` option that follows each printed median with the range of the middle half of its launches, the fastest and slowest values, and how many values there were. Without the option the output should stay as it is today. The usage text and the opening comment should mention it.

Measure collects a vector of values for each figure, `wall` for the time to exit and `byMark` for the phases, and then reduces each vector to one number through Median when it prints. Everything else those vectors know is dropped at that point. The tool exists to set the game beside the floor of a bare SDL program, so its reader is always comparing two numbers, and a comparison of two medians means little without some idea of how far the launches behind them scatter.

Take nine launches with wall times of 40, 41, 41, 42, 42, 43, 44, 45 and 95 ms. Today the line ends in `42.0 ms to exit`, and the 95 ms launch leaves no trace. With `--spread` the same line continues with `(middle half 41.0 to 44.0, all 40.0 to 95.0, n=9)`. The reader then sees that most launches agree to within a few milliseconds and that at least one was an outlier.

I want both ranges because each answers a different question. The fastest and slowest values show outliers, but a single bad launch stretches that range, so two configurations can overlap completely even though their medians differ reliably. The middle half ignores such a launch and is the better thing to compare between the game and the floor. A standard deviation would be the other obvious choice, but one slow launch inflates it as well, and it fits poorly beside a median.

The middle half comes from the sorted values by leaving out `v.size() / 4` of them at each end. For nine values that is two at each end, so the range runs from index 2 to index 6. Using the same cut on both sides keeps the range symmetric around the middle, and no interpolation is needed, so every number printed is one that was really measured.

Small run counts need a look, because `--runs` accepts anything and is clamped to at least 1. With one launch the cut is 0 and all four numbers are that single value, which is correct if not very informative. With two launches of 30 and 50 ms the cut is again 0, so both ranges read 30.0 to 50.0. With four launches the cut is 1 and the middle half is the inner two values. The upper index, `v.size() - 1 - cut`, never falls below the lower one for a vector that is not empty, and the helper prints no range for an empty one.

I print the count as well, even though the user chose the number of runs. The phases are stored by name, and a phase that some launches do not report would probably end up with fewer values than the wall time has. In that case its median rests on fewer launches than the reader assumes, and `n=` makes this visible on the very line it concerns.

The ranges could be printed all the time, but I prefer an option. The plain output is compact, and somebody may be reading it with a script, so it should stay the same when `--spread` is absent. For that reason I take the newline out of the two existing format strings and let a small helper, FinishLine, end the line. Without the option it prints only the newline, so each line comes out with the same characters as before. The labels, widths and precision in those format strings do not change.

Putting this in one helper also keeps the exit line and the phase lines consistent. The alternative is to repeat the sorting and the long format string at both places in Measure, and the two would easily drift apart. The helper takes its vector by value because it sorts it, and the figures in Measure are const. The copies are tiny, and they are made after the launches have finished, so they cannot disturb a measurement.

The flag has to reach Measure, so it becomes a third parameter, and both calls in main pass it: the one for the dummy-driver figures and the one for the windowed figures. In the argument loop `--spread` needs its own branch. At present it falls into `rest` like any other unknown word, so giving it with two paths makes `rest.size()` 3 and only prints the usage message. The usage string and the comment at the top gain the option, and the comment on Measure says what the parameter adds.

A check should pin down two things. Without `--spread`, the exit line must still end right after `ms to exit` and a phase line right after `ms`. With it, the nine values above must give 41.0 to 44.0 for the middle half and 40.0 to 95.0 overall, and a run with `--runs 1` must repeat one value throughout with `n=1`. A configuration that failed takes the `continue` before these lines, so it gets no range, and the exit status does not depend on the option.

@@ -1,7 +1,12 @@
 // How long the game takes to start, beside the floor a bare SDL program sets: medians over
 // several launches of each, in milliseconds from the launch.
 //
-//   startup_time [--runs N] GAME BARE_SDL
+//   startup_time [--runs N] [--spread] GAME BARE_SDL
+//
+// With --spread each median is followed by the range of the middle half of its values, which
+// one odd launch does not stretch, then by the fastest and the slowest, and by how many
+// values there were: a gap between two medians that is smaller than their middle halves are
+// wide may be no more than noise.
 //
 // Figures: `--version` (loading the libraries and exiting), `--headless --frames 1` to its
 // exit, the bare SDL program with the dummy video driver to its exit, and — when a display
@@ -91,10 +96,22 @@
   bool marks;  // print the game's phases
 };
 
+// Ends the line a median was printed on; with `spread`, the ranges of the values behind the
+// median and their number come first.
+void FinishLine(std::vector<double> v, bool spread) {
+  if (spread && !v.empty()) {
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;  // values left out at each end of the middle half
+    std::printf("  (middle half %.1f to %.1f, all %.1f to %.1f, n=%zu)", v[cut],
+                v[v.size() - 1 - cut], v.front(), v.back(), v.size());
+  }
+  std::printf("\n");
+}
+
 // Launches the configurations in turn, `runs` rounds of one launch each, so a change in the
 // machine's load while measuring weighs on all of them alike; then prints the median of
-// each figure. False when any launch failed.
-bool Measure(const std::vector<Config>& configs, int runs) {
+// each figure, and with `spread` how far its values lie apart. False when any launch failed.
+bool Measure(const std::vector<Config>& configs, int runs, bool spread) {
   struct Figures {
     std::vector<double> wall;
     std::map<std::string, std::vector<double>> byMark;
@@ -123,10 +140,13 @@
       ok = false;
       continue;
     }
-    std::printf("%-34s %7.1f ms to exit\n", c.what, Median(f.wall));
+    std::printf("%-34s %7.1f ms to exit", c.what, Median(f.wall));
+    FinishLine(f.wall, spread);
     if (!c.marks) continue;
-    for (auto& [name, values] : f.byMark)
-      std::printf("    %-30s %7.1f ms\n", name.c_str(), Median(values));
+    for (auto& [name, values] : f.byMark) {
+      std::printf("    %-30s %7.1f ms", name.c_str(), Median(values));
+      FinishLine(values, spread);
+    }
   }
   return ok;
 }
@@ -135,17 +155,20 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
+  bool spread = false;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--spread") {
+      spread = true;
     } else {
       rest.push_back(a);
     }
   }
   if (rest.size() != 2) {
-    std::fprintf(stderr, "usage: startup_time [--runs N] GAME BARE_SDL\n");
+    std::fprintf(stderr, "usage: startup_time [--runs N] [--spread] GAME BARE_SDL\n");
     return 2;
   }
   const std::string game = std::filesystem::absolute(rest[0]).string();
@@ -160,7 +183,7 @@
                       {game, "--headless", "--frames", "1", "--data-dir", data},
                       dummy,
                       true}},
-                    runs);
+                    runs, spread);
   if (std::getenv("DISPLAY")) {
     // Three frames: the first loads the home scene, the next is the first one drawn.
     ok &= Measure({{"bare SDL window, first frame", {bare}, {}, true},
@@ -168,7 +191,7 @@
                     {game, "--window", "1280x720", "--frames", "3", "--data-dir", data},
                     {},
                     true}},
-                  runs);
+                  runs, spread);
   } else {
     std::printf("(no DISPLAY: the windowed figures are left out)\n");
   }
